The fit command can misreport the design it has just written. A part judged "cannot fit" during fitting is still printed as such, and still makes the command exit with 1, even when fitting a later part has freed it and the written design has no finding left. The command also prints "Nothing to fit" directly above a "cannot fit" line when no change could be made. The report and the exit code should describe the finished design, so that scripts do not treat a sound result as a failure and readers do not get contradictory lines.

The comment at the top promises exit 0 when the fitted design has no finding left and 1 when some remain. The return statement asks for more than that: it gives `kExitNothingFound` only when `left` is empty and `outcome.unmended` is empty too. These two collections describe different moments. `left` comes from `layoutFindings(doc)` after all the fitting is done, whereas `outcome.unmended` is gathered by `fitDesign` along the way, when it gives up on one part.

Fit works on one part at a time, so a verdict about an early part is probably passed while its neighbours still have their old size. If one of those neighbours is narrowed later, the early part may have room after all. The verdict in `outcome.unmended` is then out of date, but the loop still prints its text and the return statement still counts it. How often `fitDesign` reaches this state still has to be checked, but nothing in the command guards against it.

Take a design where "Top line 1" is taken down to the smallest width and size and still touches a centre line, and where that centre line is then narrowed because of a finding of its own. Suppose the finished design is clean. `outcome.unmended` holds one entry and `left` is empty. At present the command prints the changes, then the "cannot fit" text for the top line, and returns `kExitFound`, which is 1. With the new condition the verdict is dropped, only the changes and the closing lines are printed, and the result is `kExitNothingFound`, which is 0.

The second contradiction lies in the line "Nothing to fit". It depends only on `outcome.changes.isEmpty()`. If a part already stands at the smallest width and size, there is no change to record but there is a verdict. The present output is "Nothing to fit", then the "cannot fit" text, then a "Left: ..." line. The first of these is wrong, because there was something to fit and it could not be done. I make that line depend on the absence of a standing verdict as well, so this design gets the verdict and the "Left: ..." line and still exits with 1.

The simplest alternative is to stop printing `outcome.unmended` altogether and rely on `left`. That would lose useful information, because a "cannot fit" finding carries the suggestion of a short legal form, which the ordinary findings are not documented to have. The header comment says that this form is offered, so verdicts that still hold must stay in the report. Changing only the exit code is not enough either, since the command would then return 0 under a line saying that a part cannot fit. So I filter the verdicts against `left`, and both the report and the exit code follow from that.

The filter needs a rule for when a remaining finding concerns the part of a verdict. Equal `subject` values are the obvious case, and `FindingSubject` already has a comparison. That alone is a little too strict: when two texts collide, the remaining finding may be recorded under the other text, with the judged part only as what it runs into. I therefore also accept a finding whose `otherName` equals the verdict's `partName`. An empty `partName` must not match, because `otherName` is empty whenever a finding involves no second part. That both names are spelled the same way for the same part is probable, but should be confirmed.

Once the verdicts are filtered, the exit code needs only `left.empty()`. A verdict survives only if some entry of `left` concerns its part, so a standing verdict implies that `left` is not empty. This makes the return statement say exactly what the header comment has promised all along. I extend that comment so that the treatment of verdicts is written down too.

To decide about "Nothing to fit", `left` has to be known before that line is printed. I compute it right after the loop over `outcome.changes`, so the changes are still printed first, and the order stays changes, verdicts, then the "Left" lines. The call also stays after `writeDesignAnyFormat`. That matters because `layoutFindings` takes the document by non-const reference, and I do not want to risk influencing the bytes that are saved.

Tests should pin down three cases. A design whose early part is freed by a later fit should exit with 0 and print no "cannot fit" text. A design with a part that stays too tight should still print its verdict and its "Left" line and exit with 1. A part already at the limits should give the verdict without "Nothing to fit", while a clean design should keep that line and exit with 0.

@@ -1,7 +1,9 @@
 // kelvane fit design.kvf -o fitted.kvf: every fit the layout findings call for applied,
 // each change printed; the texts themselves are never changed (a short legal form is
-// only offered). Exit 0 when the fitted design has no finding left, 1 when some remain,
-// 2 when it could not run.
+// only offered). The report and the exit code go by the finished design: a part that
+// could not be fitted on the way counts only while a finding about it remains. Exit 0
+// when the fitted design has no finding left, 1 when some remain, 2 when it could not
+// run.
 #include "app/design_loading.h"
 #include "app/layout_check.h"
 #include "cli/check_exit.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelvane {
 
@@ -41,6 +46,29 @@
     return request;
 }
 
+// Whether a finding concerns the part of a "cannot fit" verdict: it is about that part,
+// or about another one that runs into it.
+bool concernsPartOf(const LayoutFinding& finding, const LayoutFinding& verdict) {
+    if (finding.subject == verdict.subject)
+        return true;
+    return !verdict.partName.isEmpty() && finding.otherName == verdict.partName;
+}
+
+// The "cannot fit" verdicts that still hold for the finished design. Each was passed
+// while other parts could still change, and a neighbour fitted later may have freed the
+// part: a verdict without a finding left about its part is out of date.
+std::vector<LayoutFinding> standingVerdicts(const FitOutcome& outcome,
+                                            const std::vector<LayoutFinding>& left) {
+    std::vector<LayoutFinding> standing;
+    std::copy_if(outcome.unmended.begin(), outcome.unmended.end(), std::back_inserter(standing),
+                 [&](const LayoutFinding& verdict) {
+                     return std::any_of(left.begin(), left.end(), [&](const LayoutFinding& f) {
+                         return concernsPartOf(f, verdict);
+                     });
+                 });
+    return standing;
+}
+
 } // namespace
 
 // Declared beside the command dispatcher (command_line.cpp).
@@ -65,10 +93,12 @@
         QTextStream& said = isStandardOutput(request.output) ? err : out;
         for (const QString& change : outcome.changes)
             said << change << "\n";
-        if (outcome.changes.isEmpty())
+        const std::vector<LayoutFinding> left = layoutFindings(doc);
+        const std::vector<LayoutFinding> cannotFit = standingVerdicts(outcome, left);
+        // A part that cannot fit did need fitting, even when nothing could be changed.
+        if (outcome.changes.isEmpty() && cannotFit.empty())
             said << QCoreApplication::translate("kelvane::FitCommand", "Nothing to fit") << "\n";
-        const std::vector<LayoutFinding> left = layoutFindings(doc);
-        for (const LayoutFinding& f : outcome.unmended)
+        for (const LayoutFinding& f : cannotFit)
             said << f.text << "\n";
         for (const LayoutFinding& f : left)
             said << QCoreApplication::translate("kelvane::FitCommand", "Left: %1").arg(f.text)
@@ -78,7 +108,8 @@
                         .arg(request.output)
                  << "\n";
         said.flush();
-        return left.empty() && outcome.unmended.empty() ? kExitNothingFound : kExitFound;
+        // A standing verdict always has a finding in left, so left alone decides.
+        return left.empty() ? kExitNothingFound : kExitFound;
     });
 }
 
